The crawler tests repeat themselves. Two fixtures each carry their own reset of the shared exclusions, several tests create a crawler just to collect its whole stream, and three build numbered files in hand-written loops. The mixed-tree test picks the items it inspects by path suffix inside a loop, so those checks are skipped when the item is missing. Please give this repeated setup one home and make the per-item checks direct, so that a new crawl test is short to write and cannot forget the reset. All existing checks and test names must stay.

The weakness here is repetition that hides what each test is about. `DirectoryCrawlerTest` and `BarrenRootTest` both derive from `TempHomeTest`, and both have a destructor whose only statement is `excludePaths({})`. The comment above `excludePaths` even states the rule that each fixture has to follow. A rule that every new fixture must remember is fragile: if one forgets, its exclusions stay in the preferences, and the failure may appear in an unrelated test.

The smallest cure is inheritance from the fixture that already does the reset. `BarrenRootTest` can derive from `DirectoryCrawlerTest` and keep `WithParamInterface<BarrenRoot>` as its second base, with an empty body. I considered a new base class holding only the reset, but it would add a layer without a second need. `BarrenRootTest` gains `root()`, `at()` and `buildMixedTree()` along the way, which is harmless because they do nothing until they are called.

The order of destruction remains right. `home` is a member of `TempHomeTest`, so the destructor body of `DirectoryCrawlerTest` runs while the temporary home still exists. That is the order `BarrenRootTest` has today with its own destructor, so the exclusions are still cleared before the home goes. Two comments need mending: the one above `excludePaths`, which speaks of each fixture, and the one on the destructor, which names `buildMixedTree` as the source of the exclusions although any test of a derived fixture can now be one.

The second repetition is the pair of lines that declares a `DirectoryCrawler` and passes its stream to `collectEvents`. It occurs in the mixed-tree test, the test without roots, the barren-root test and the test with more roots than processors. None of them uses the crawler for anything else. A fixture helper, `crawlToEnd`, takes the roots and returns the list of events, so each of these tests states its input and goes straight to its checks.

This shortens the crawler's life: it is destroyed when the helper returns rather than at the end of the test. That is safe because `collectEvents` waits for the future to finish and returns the events by value, and each `FileItem` keeps a counted reference to its folder's record. The cancellation test is different. It needs the crawler itself, to cancel it and to walk with it again, so it keeps its own object and does not use the helper.

The third repetition is the writing of numbered files. The test of a stopped walk writes 200 files named f0 to f199 into `root`. The cancellation test writes 20 files into each of `limit + 4` folders and collects the folder paths. The test with more roots than processors does the same with one file in each of `limit + 3` folders. These are one operation at two levels, so I want `writeFiles` for one folder and `writeRoots`, built on it, for a series of folders.

`writeRoots` takes a prefix, a number of roots and a number of files for each root, and returns the paths in numeric order. The order matters because one test compares the announced paths with the list of roots. With `limit` at 4, the call with prefix `many/r`, `limit + 4` and 20 gives eight roots, `many/r0` to `many/r7`, and 160 files. The nested loops produce the same paths and the same contents today.

The test with more roots than processors does change one detail: its files are called `file.txt` now and become `f0`. A file name parameter would preserve the old name, but nothing in that test looks for `file.txt`. Only its closing comment mentions the name, so I mend the comment. With `limit` at 4 there are still seven such files, and `shared.txt` is still found twice, once through `r0` and once through `r0/nested`, so the total stays 9, which is `limit + 3 + 2`.

That same test passes over `events` twice, first to gather the announced paths and later to check that no batch is empty. One loop with two branches does both. I keep braces around the branches because the second holds a GoogleTest macro, and an unbraced `else if` around such macros invites compiler warnings. The comparison of `announced` with `roots` and the count of `filesDiscovered` events stay as they are.

The mixed-tree test has a different kind of clutter. Its loop checks the dates and the selection of every item, then uses `endsWith` three times to find `Tool.app`, `b.bin` and `a.txt`, and a second loop gathers the ids. If `b.bin` is missing from the batch, the condition is never true and its size checks do not run at all. The comparison of the sorted paths still catches the absence, but a reader has to work that out.

I separate what holds for every item from what holds for one. The loop keeps the date and selection checks, gathers the ids, and compares `isDirectory` and `isPackage` with whether the path is that of `Tool.app`. For `Tool.app` both must be true, and for `Tool.app/Contents/exe`, `a.txt` and `sub/deep/b.bin` both must be false, exactly as the present branches demand. The full path is also a stricter selector than a suffix, which would accept any file whose name merely ends that way.

The two files with known contents are then fetched by path through a small helper, `itemAt`, which returns a default `FileItem` when nothing matches. For a batch with `sub/deep/b.bin` the results are as before: `size` is compared with 10000 and `allocatedSize` with the lower bound 8192. For a batch without it, the present lines skip both checks, whereas the new ones compare 0 with 10000 and fail. A missing `a.txt` likewise gives size 0 instead of 5 and an empty content type instead of `text/plain`.

A hash from path to item would serve as well, but it needs another include and a container filled for two lookups in a list of four. A linear search is enough here. I place the helpers in the fixture rather than in the shared stream support header, because they serve these tests and two of them write into `home`. `crawlToEnd` and `itemAt` touch no fixture state, so they can be static.

No new test case is needed, since the work concerns the tests themselves. What must hold afterwards is that each expectation in the affected tests is still there with the same values, and that the test names are unchanged so that existing filters keep working. The barren root that excludes itself deserves a second look, because it is the case that relies on the inherited reset. Running the suite in shuffled order would be a good way to confirm that no exclusion leaks.

@@ -32,19 +32,55 @@
 
 using Type = ScanProgress::Type;
 
-// Exclusions are shared state that outlive a test, which is why each fixture below clears them in
-// its destructor.
+// Exclusions are shared state that outlive a test, which is why DirectoryCrawlerTest, the base of
+// the other fixtures below, clears them in its destructor.
 void excludePaths(const QStringList &paths) { setExclusions(paths); }
 
 class DirectoryCrawlerTest : public TempHomeTest
 {
 protected:
-    // Without this reset, exclusions from buildMixedTree would hide paths in whichever test runs
+    // Without this reset, exclusions set by one test would hide paths in whichever test runs
     // next.
     ~DirectoryCrawlerTest() override { excludePaths({}); }
 
     QString root() const { return home.filePath(QStringLiteral("root")); }
     QString at(const QString &relative) const { return root() + u'/' + relative; }
+
+    // Walks `roots` with a fresh crawler and returns the events of the whole stream.
+    static QList<ScanProgress> crawlToEnd(const QStringList &roots)
+    {
+        DirectoryCrawler crawler;
+        return collectEvents(crawler.crawl(roots));
+    }
+
+    // The item at `path`; one of size 0 without a content type when `files` has none there.
+    static FileItem itemAt(const QList<FileItem> &files, const QString &path)
+    {
+        for (const FileItem &f : files) {
+            if (f.path() == path)
+                return f;
+        }
+        return {};
+    }
+
+    // Writes `count` one-byte files, f0, f1 and so on, into a folder of the home; returns the
+    // folder's path.
+    QString writeFiles(const QString &folder, int count) const
+    {
+        for (int f = 0; f < count; ++f)
+            home.writeFile(QStringLiteral("%1/f%2").arg(folder).arg(f), "x");
+        return home.filePath(folder);
+    }
+
+    // Writes `count` such folders, named `prefix` and a number from 0 on; returns their paths in
+    // that order.
+    QStringList writeRoots(const QString &prefix, int count, int filesEach) const
+    {
+        QStringList roots;
+        for (int r = 0; r < count; ++r)
+            roots.append(writeFiles(prefix + QString::number(r), filesEach));
+        return roots;
+    }
 
     // Files of every kind the walk must tell apart.
     void buildMixedTree()
@@ -69,8 +105,7 @@
 TEST_F(DirectoryCrawlerTest, ReportsVisibleFilesAndPackagesOnly)
 {
     buildMixedTree();
-    DirectoryCrawler crawler;
-    const QList<ScanProgress> events = collectEvents(crawler.crawl(QStringList{root()}));
+    const QList<ScanProgress> events = crawlToEnd(QStringList{root()});
 
     // A single root gives exactly one announcement, one batch holding everything under it, and the
     // completion.
@@ -81,36 +116,32 @@
     // excluded entries and links are absent.
     EXPECT_EQ(sortedPaths(files), (QStringList{at(QStringLiteral("Tool.app")), at(QStringLiteral("Tool.app/Contents/exe")),
                                               at(QStringLiteral("a.txt")), at(QStringLiteral("sub/deep/b.bin"))}));
+    QSet<QUuid> ids;
     for (const FileItem &f : files) {
         SCOPED_TRACE(f.path().toStdString());
         EXPECT_TRUE(f.dateModified.isValid());
         EXPECT_TRUE(f.dateAccessed.isValid());
         EXPECT_FALSE(f.isSelected);
-        if (f.path().endsWith(QLatin1String("Tool.app"))) {
-            EXPECT_TRUE(f.isDirectory);
-            EXPECT_TRUE(f.isPackage);
-        } else {
-            EXPECT_FALSE(f.isDirectory);
-            EXPECT_FALSE(f.isPackage);
-        }
-        if (f.path().endsWith(QLatin1String("b.bin"))) {
-            EXPECT_EQ(f.size, 10000);
-            // Only a lower bound is checked, since the allocated size depends on the file system's
-            // block layout.
-            EXPECT_GE(f.allocatedSize, 8192);
-        }
-        if (f.path().endsWith(QLatin1String("a.txt"))) {
-            EXPECT_EQ(f.size, 5);
-            // value_or turns a missing content type into an empty string, so the check fails
-            // rather than touching an empty optional.
-            EXPECT_EQ(f.contentType().value_or(QString()), QStringLiteral("text/plain"));
-        }
-    }
-    QSet<QUuid> ids;
-    for (const FileItem &f : files)
+        // The package is the one folder among the items.
+        const bool isTool = f.path() == at(QStringLiteral("Tool.app"));
+        EXPECT_EQ(f.isDirectory, isTool);
+        EXPECT_EQ(f.isPackage, isTool);
         ids.insert(f.id);
+    }
     // If two items shared a UUID, the set would end up smaller than the list.
     EXPECT_EQ(ids.size(), files.size());
+
+    const FileItem binary = itemAt(files, at(QStringLiteral("sub/deep/b.bin")));
+    EXPECT_EQ(binary.size, 10000);
+    // Only a lower bound is checked, since the allocated size depends on the file system's block
+    // layout.
+    EXPECT_GE(binary.allocatedSize, 8192);
+
+    const FileItem text = itemAt(files, at(QStringLiteral("a.txt")));
+    EXPECT_EQ(text.size, 5);
+    // value_or turns a missing content type into an empty string, so the check fails rather than
+    // touching an empty optional.
+    EXPECT_EQ(text.contentType().value_or(QString()), QStringLiteral("text/plain"));
 }
 
 TEST_F(DirectoryCrawlerTest, OneThreadAndManyFindTheSameFiles)
@@ -129,9 +160,8 @@
 
 TEST_F(DirectoryCrawlerTest, NoRootsGiveOnlyCompleted)
 {
-    DirectoryCrawler crawler;
     // With no roots there is nothing to announce, so the stream holds only its end.
-    EXPECT_EQ(eventTypes(collectEvents(crawler.crawl(QStringList{}))), QList<Type>{Type::completed});
+    EXPECT_EQ(eventTypes(crawlToEnd(QStringList{})), QList<Type>{Type::completed});
 }
 
 // name labels the case in test output and in the generated test name; make builds the case in the
@@ -143,17 +173,12 @@
 
 void PrintTo(const BarrenRoot &c, std::ostream *os) { *os << c.name; }
 
-class BarrenRootTest : public TempHomeTest, public ::testing::WithParamInterface<BarrenRoot>
-{
-protected:
-    ~BarrenRootTest() override { excludePaths({}); }
-};
+class BarrenRootTest : public DirectoryCrawlerTest, public ::testing::WithParamInterface<BarrenRoot> {};
 
 TEST_P(BarrenRootTest, YieldsItsDirectoryAndNoBatch)
 {
     const QString path = GetParam().make(home);
-    DirectoryCrawler crawler;
-    const QList<ScanProgress> events = collectEvents(crawler.crawl(QStringList{path}));
+    const QList<ScanProgress> events = crawlToEnd(QStringList{path});
     // Even a root that is missing or unreadable is announced, but an empty batch is never sent.
     ASSERT_EQ(eventTypes(events), (QList<Type>{Type::currentDirectory, Type::completed}));
     EXPECT_EQ(events[0].path, path);
@@ -196,19 +221,14 @@
 TEST_F(DirectoryCrawlerTest, MoreRootsThanProcessorsWaitForAFreeSlotAndEachRootArrivesOnce)
 {
     const int limit = DirectoryCrawler::rootConcurrency();
-    QStringList roots;
     // Each root holds one file, and there are three more roots than slots, so some roots must wait
     // for a free slot.
-    for (int i = 0; i < limit + 3; ++i) {
-        home.writeFile(QStringLiteral("r%1/file.txt").arg(i), "x");
-        roots.append(home.filePath(QStringLiteral("r%1").arg(i)));
-    }
+    QStringList roots = writeRoots(QStringLiteral("r"), limit + 3, 1);
     // Overlapping roots are walked independently.
     home.writeFile(QStringLiteral("r0/nested/shared.txt"), "x");
     roots.append(home.filePath(QStringLiteral("r0/nested")));
 
-    DirectoryCrawler crawler;
-    const QList<ScanProgress> events = collectEvents(crawler.crawl(roots));
+    const QList<ScanProgress> events = crawlToEnd(roots);
     const QList<Type> types = eventTypes(events);
     ASSERT_EQ(types.last(), Type::completed);
     // Exactly one terminal event, and it is the last.
@@ -219,28 +239,25 @@
         EXPECT_EQ(types[i], Type::currentDirectory) << i;
     QStringList announced;
     for (const ScanProgress &e : events) {
-        if (e.type == Type::currentDirectory)
+        if (e.type == Type::currentDirectory) {
             announced.append(e.path);
+        } else if (e.type == Type::filesDiscovered) {
+            EXPECT_FALSE(e.files.isEmpty());
+        }
     }
     // Roots are announced in the order they were given, including the nested duplicate.
     EXPECT_EQ(announced, roots);
     EXPECT_EQ(types.count(Type::filesDiscovered), roots.size());
-    for (const ScanProgress &e : events) {
-        if (e.type == Type::filesDiscovered) {
-            EXPECT_FALSE(e.files.isEmpty());
-        }
-    }
     const QStringList all = sortedPaths(discoveredFiles(events));
     // shared.txt is reached once through r0 and once through r0/nested.
     EXPECT_EQ(all.count(home.filePath(QStringLiteral("r0/nested/shared.txt"))), 2);
-    // With limit 4, for example: seven file.txt files plus shared.txt twice gives 9.
+    // With limit 4, for example: seven f0 files plus shared.txt twice gives 9.
     EXPECT_EQ(all.size(), limit + 3 + 2);
 }
 
 TEST_F(DirectoryCrawlerTest, StoppedRootWalkKeepsWhatItGathered)
 {
-    for (int f = 0; f < 200; ++f)
-        home.writeFile(QStringLiteral("root/f%1").arg(f), "x");
+    writeFiles(QStringLiteral("root"), 200);
     int polls = 0;
     // The predicate is asked before each entry and says stop on the 51st call; with one thread,
     // exactly the 50 entries gathered before that are returned.
@@ -339,13 +356,7 @@
     const int limit = DirectoryCrawler::rootConcurrency();
     // Twenty files per root, with four roots more than slots, so several roots are still waiting
     // when the walk ends.
-    const int rootCount = limit + 4;
-    QStringList roots;
-    for (int r = 0; r < rootCount; ++r) {
-        for (int f = 0; f < 20; ++f)
-            home.writeFile(QStringLiteral("many/r%1/f%2").arg(r).arg(f), "x");
-        roots.append(home.filePath(QStringLiteral("many/r%1").arg(r)));
-    }
+    const QStringList roots = writeRoots(QStringLiteral("many/r"), limit + 4, 20);
     HeldWalks walks;
     // Held by pointer so the consumer-ending case can destroy it and build a fresh crawler for the
     // check at the end.
